`ParsedTable::Number` can blame the wrong cell. When a single stray text turns a column into a text column, asking for the number of a perfectly good cell in that column fails. The message then names that good cell's line and quotes its value, for example `"Z" must be a number, found "1.5"`. That sends the user to a line with nothing wrong on it.

The error should name the line and text of a cell that really is not a number. A requested cell that is itself a text is still the one reported. Columns that read as numbers, and empty cells, behave as they do today.

`Number` turns a cell into a double in three steps: a whole number is cast, a real is returned as it is, and a missing cell becomes NaN. Whatever is left must be a string, and the final `throw` reports it with `Line(row)`, the column's title and the quoted string. That report assumes that a cell which arrives as a string is itself the thing that is not a number.

The assumption does not hold, because a cell is converted by its column's kind, and the kind is decided from all fields of the column. One text anywhere makes the whole column a text column. From then on every non-empty cell of that column reaches `Number` as a string, including those whose text is a perfectly good number. The `throw` cannot tell these two cases apart, so it blames whichever row the caller happened to ask for.

A small example shows it. Take a table named `r.csv` whose header is `Key,Z` and whose rows are `k1,1.5`, then `k2,x`, then `k3,` with nothing after the comma. Calling `Number(0, 1)` today gives `r.csv:2: "Z" must be a number, found "1.5"`. The message contradicts itself, and line 2 of the file is fine. The fault is the `x` on line 3, which the message does not mention.

This is the order in which the fault normally shows up. The merge code pushes `report.Table.Number(row, report.NodeZ)` for its rows, and the view's join reads numbers through the same function. If the first row read holds a good number and a later row holds the text, the first call already throws with the wrong line. In a report of millions of rows the user then has no hint of where to look.

One way out is to let `Number` parse the requested cell's own text and ignore the column's kind. The message would then always be right, because only a cell that is a text would throw. However, it would also change results: a caller that reads only some rows would silently accept a column that it rejects today. I want to correct what the error says, not when it is raised, so I leave that alternative aside.

Another way is to remember the first text row of each column while the file is read. That would need a new member in `ParsedTable`, and so a change to the header, for something that matters only once a read has already failed. Looking for the row at the moment of the error costs one pass over the column at most. It adds nothing to the successful path, because the helper is called only from the final `throw`.

So the search goes into a small function, `RowOfText`. It first tests the requested row and returns it when its own cell is a text. This keeps today's message for the case where today's message is right, even when an earlier row also holds a text. Otherwise it walks the rows from 0 and returns the first whose cell is a text. In a file with several stray texts that is the topmost one, which is where a person would start repairing it.

The test for a text has to agree with the rule that made the column a text column, or the search could find nothing or pick a harmless cell. I therefore use `ClassOf` and compare with `FieldClass::Text`, rather than writing a second rule with `ParseReal`. That is probably the same classification that the reader applies to each field as it stores it, so the two should not drift apart. An empty cell is not a text under this test, so a gap in the column is never reported as the culprit.

If no row qualifies, `RowOfText` falls back to the requested row. I do not expect this to happen, since a non-empty cell can only arrive as a string when some field has made the column text. The fallback still gives the function a defined answer, and that answer is the row reported today. The alternative would be an assertion inside code that is already building an error message, which helps nobody.

The message itself is built in `NotANumber`, which returns the `Error` for `Number` to throw. Its wording is the present wording, with the same place, title and quoted text, so anything that matches on the phrase `must be a number, found` keeps working. Only the line and the quoted text can differ, and only when the requested cell was not a text. Both helpers use the table's public functions `Text`, `RowCount`, `Source`, `Line` and `Title`, so they can be free functions beside the other conversions, and the class declaration stays as it is.

With the example table, `Number(0, 1)` now finds that `1.5` is not a text, walks the rows and stops at row 1. It gives `r.csv:3: "Z" must be a number, found "x"`. `Number(1, 1)` gives the same message, as it already does today, because the requested cell is the text. `Number(2, 1)` still returns NaN, since the missing cell is handled before the `throw` is reached.

A test should pin these three calls on that table, checking the full message for the first two. A second table with texts in two rows of the column is worth adding. Asking for the later text must name the later row, while asking for a good number must name the earlier text. Finally, a column holding only numbers and gaps should still return its values and NaN without an error.

@@ -49,6 +49,29 @@
     if (auto value = ParseReal(text)) return *value;
   }
   return std::string(text);
+}
+
+bool IsTextCell(const ParsedTable& table, std::size_t row, std::size_t column) {
+  return ClassOf(table.Text(row, column)) == FieldClass::Text;
+}
+
+// The row to blame when a cell of a text column should be a number. One text makes the whole
+// column text, so the cell asked for may itself read as a number: then it is the first row whose
+// cell does not.
+std::size_t RowOfText(const ParsedTable& table, std::size_t row, std::size_t column) {
+  if (IsTextCell(table, row, column)) return row;
+  for (std::size_t other = 0; other < table.RowCount(); ++other) {
+    if (IsTextCell(table, other, column)) return other;
+  }
+  return row;
+}
+
+// The error for a number asked of a text column, naming the cell that is not a number. The search
+// for that cell is made only here, so reading numbers pays nothing for it.
+Error NotANumber(const ParsedTable& table, std::size_t row, std::size_t column) {
+  const std::size_t at = RowOfText(table, row, column);
+  return Error(Place{table.Source(), table.Line(at)}.Text() + ": \"" + std::string(table.Title(column)) +
+               "\" must be a number, found " + Quoted(table.Text(at, column)));
 }
 
 bool EndsField(char c) { return c == ',' || c == '\n' || c == '\r'; }
@@ -423,8 +446,7 @@
   if (const auto* whole = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*whole);
   if (const auto* real = std::get_if<double>(&cell)) return *real;
   if (std::holds_alternative<std::monostate>(cell)) return std::numeric_limits<double>::quiet_NaN();
-  throw Error(Place{source_, Line(row)}.Text() + ": \"" + std::string(Title(column)) + "\" must be a number, found " +
-              Quoted(std::get<std::string>(cell)));
+  throw NotANumber(*this, row, column);
 }
 
 std::size_t ParsedTable::ColumnIndex(std::string_view name) const {
